The timing rules of the two boxes are restated wherever they are needed. The length of a USB block appears as a bare 0.512 in the grid, the normalisation and the series plan. The 255-block limit is a plain number, and the port box's 64 steps are written once as 64 and once through `kMaxPortRate`. Changing one copy would silently leave the edit, the grid and the plan disagreeing. Please state each box's step length and limit in one place and have the grids, normalisation, duration update and plans follow it. Every resulting duration, step, maximum and plan must stay as today.

The rule for the USB box is simple: a series is a whole number of 512-sample blocks, and a block lasts 0.512 seconds per millisecond of integration time. The present code writes that product out again each time it is needed. `UsbGrid` has it twice, `NormaliseUsbDuration` divides by it and later multiplies by it, and `PlanUsbSeries` divides by it once more. Nothing connects the literal 0.512 to `kBlockSamples`, although it is the same 512 divided by 1000.

The port box has a similar problem with its limit. `PortGrid` multiplies by a literal 64, while `NormalisePortDuration` clamps to `kMaxPortRate + 1` steps. Both mean the largest rate divider, but if the constant changed, only the clamp would follow. The maximum stored in `durMax` would then disagree with the longest duration that normalisation accepts.

`UpdateDuration` adds a third layer. Each branch builds the grid, copies `step` and `max` into the controls, and then calls a normalising function that builds the same grid again. The two branches differ only in which rule applies, yet the copying is duplicated. The two plan functions likewise fill `duration`, `level` and `sensiCode` with identical lines.

What is missing is a value that represents the exact rule. `DurationGrid` cannot play that part, because both of its fields are already rounded to whole seconds. At level 0 a USB block lasts 5.12 s but the grid's step is 5, and counting blocks with 5 would drift over a long series. I therefore want a small internal struct, `BoxTiming`, holding the unrounded step length and the step limit, with one function per box to build it.

Everything else can then derive from that struct. The public grid is the length of one step and of `maxSteps` steps, each rounded to seconds. USB normalisation turns a request into blocks and the blocks back into seconds. The USB plan recovers the block count from the seconds with the same unrounded length. `UpdateDuration` picks the timing once and uses it for both the grid and the normalisation.

I considered adding the exact length to `DurationGrid` itself, but that type is declared in the header and other code uses it, so an internal type is less intrusive. I also considered only naming the constants. That would remove the bare numbers, but the formulas would still be repeated in the grid, the normalisation and the plan, and it is the repeated formulas that can drift apart.

I do not want to merge the two normalising rules into one. The USB rule divides by the exact block length, and the port rule works in multiples of the rounded step, which is also the step that `PlanPortSeries` passes to `DurationCode`. With 4096 points at level 0 the exact port step is 40.96 s and the grid step is 41, so a port series of two steps must read 82. A shared formula based on the exact length would also give 82 here, but it would drift off the multiples of 41 for longer series.

Floating point needs care, because the results must not move. USB normalisation adds 0.5 to a quotient and rounds to nearest, with halves going to the even neighbour. At level 0 a request of 128 s is exactly 25 blocks on paper, so the sum lands on or right next to 25.5, and the last bit of the divisor can decide between 25 and 26. Writing the block length as 512 times the integration time, divided by 1000, could round differently from today's product. Computing `kBlockSamples / 1000.0` first avoids this: the division is correctly rounded, so the constant is the same double as the literal 0.512, and the product with the integration time is unchanged.

One product does change its grouping. Today the normalised value is `k * t * 0.512`; afterwards it is the block count times the already computed block length. The two can differ in the last bit, but only a value near a half could then round differently. Integration times are 10 + 2.5 s milliseconds for level s, so every block length is a multiple of 1.28 s. The fractional part of any such duration is a multiple of 0.04, which is never 0.5 and stays at least 0.02 away from it.

A USB request of 20 s at level 0 shows the path. Today 20 / 5.12 is about 3.91, adding the half gives about 4.41, `k` becomes 4, and 4 blocks last 20.48 s, which is shown as 20. The plan then divides 20 by 5.12 and gets 4 blocks and 2048 points. With the shared timing the same quotients lead to the same 4 blocks, the same 20 s and the same 2048 points.

For the port box I count in steps instead of adjusting seconds. A request of 50 s with a step of 41 has one full step and a remainder, so it becomes 2 steps, or 82 s, as it does now. A request at the maximum of 2621 s holds 63 full steps and a remainder, becomes 64 steps and gives 2624 s, again today's value. Zero and negative requests are held at one step, and a grid step of 0 must still return the request untouched before any division.

One existing result looks odd and should be kept deliberately. The USB limit is applied to rounded seconds, and at level 0 the maximum of 255 blocks, 1305.6 s, rounds up to 1306. That is slightly more than 255 blocks, so a request held there becomes 256 blocks and shows 1311 s. Tightening it would change what users get for long series, which is a separate decision, so I will leave the behaviour alone and say so in a comment beside the rule.

In the plans, the order of reads matters a little. `SeriesDuration` takes the controls by reference and may normalise an edited duration, so the shared part should call it before copying the level, as both functions do now. `PlanPortSeries` also reads `c.durStep` afterwards, and that order stays. The USB function can then set `blocks` first and derive `points` from it, which makes the local `n` unnecessary.

The public signatures stay as they are, and the tests already call `NormaliseUsbDuration`, `NormalisePortDuration` and `PortGrid` directly. Checks worth having are the USB grid at levels 0 and 15 (5 and 1306, 24 and 6202), the 128 s request at level 0 compared with its present result, the held USB maximum giving 1311, and port requests of 0, 50 and 2621 s with 4096 points giving 41, 82 and 2624. Comparing old and new results over every level and a broad range of requests would be the most convincing check for a restructuring like this.

@@ -28,6 +28,70 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
+// Longest series of each box, in steps.
+constexpr int kMaxUsbBlocks = 255;
+constexpr int kMaxPortSteps = kMaxPortRate + 1;
+
+// Seconds that one USB block lasts per millisecond of integration time. The quotient is the same
+// double as the literal 0.512; requests of a whole number of blocks depend on its last bit.
+constexpr double kBlockSecondsPerMs = kBlockSamples / 1000.0;
+
+// The series rule of one box at one level. DurationGrid is this rule rounded to whole seconds, so
+// counting blocks has to start from here and not from the grid.
+struct BoxTiming {
+  double stepSeconds = 0;  // not rounded
+  int maxSteps = 0;
+};
+
+// USB box: a step is one block, with one sample per integration period.
+BoxTiming UsbTiming(int level) {
+  return {kBlockSecondsPerMs * IntegrationTimeMs(level), kMaxUsbBlocks};
+}
+
+// Parallel-port box: a step is `points` samples, with one per integration period.
+BoxTiming PortTiming(int level, int points) {
+  return {points * IntegrationTimeMs(level) / 1000, kMaxPortSteps};
+}
+
+// Whole seconds shown for a number of steps.
+int SecondsOfSteps(int steps, const BoxTiming& timing) {
+  return Nearest(steps * timing.stepSeconds);
+}
+
+// The number of steps nearest to a duration; undoes SecondsOfSteps for steps longer than 1 s.
+int StepsOfSeconds(int seconds, const BoxTiming& timing) {
+  return Nearest(seconds / timing.stepSeconds);
+}
+
+DurationGrid RoundedGrid(const BoxTiming& timing) {
+  return {SecondsOfSteps(1, timing), SecondsOfSteps(timing.maxSteps, timing)};
+}
+
+// A request moved up to a whole number of USB blocks, at least one.
+int OntoUsbGrid(int duration, const BoxTiming& usb) {
+  // The limit is in rounded seconds. Where it rounds up, as 1305.6 to 1306 at level 0, a request
+  // held there still reaches one block more (256 blocks, 1311 s).
+  const int held = std::min(duration, RoundedGrid(usb).max);
+  // Up to the next whole block (the half added makes nearest round up).
+  const int blocks = std::max(Nearest(held / usb.stepSeconds + 0.5), 1);
+  return SecondsOfSteps(blocks, usb);
+}
+
+// A request moved up to a multiple of the port box's rounded step, the one DurationCode divides by.
+int OntoPortGrid(int duration, const BoxTiming& port) {
+  const DurationGrid g = RoundedGrid(port);
+  // A step of 0 only comes from points * t / 1000 rounding to 0 (for instance points 0); returning
+  // early avoids the division by zero.
+  if (g.step <= 0) return duration;
+  const int held = std::min(duration, g.max);
+  // With step 41, 50 rounds up to 2 steps, 82. The max 2621 is not a multiple, so it rounds up to
+  // 64 steps, 2624, which the upper clamp allows.
+  int steps = held / g.step;
+  if (held % g.step != 0) ++steps;
+  // The lower bound turns 0 or a negative request into one step.
+  return std::clamp(steps, 1, port.maxSteps) * g.step;
+}
+
 }  // namespace
 
 double IntegrationTimeMs(int level) {
@@ -54,40 +118,23 @@
 }
 
 DurationGrid UsbGrid(int level) {
-  const double t = IntegrationTimeMs(level);
   // Level 0 (t = 10) gives step nearest(5.12) = 5 and max nearest(1305.6) = 1306. Level 15 gives
   // 24 and 6202.
-  return {Nearest(0.512 * t), Nearest(0.512 * t * 255)};
+  return RoundedGrid(UsbTiming(level));
 }
 
 DurationGrid PortGrid(int level, int points) {
-  const double t = IntegrationTimeMs(level);
   // Level 0 with 4096 points gives step 41 (40.96) and max 2621. With 8192 points it gives 82 and
   // 5243.
-  return {Nearest(points * t / 1000), Nearest(points * t / 1000 * 64)};
+  return RoundedGrid(PortTiming(level, points));
 }
 
 int NormaliseUsbDuration(int duration, int level) {
-  const double t = IntegrationTimeMs(level);
-  const DurationGrid g = UsbGrid(level);
-  if (g.max <= duration) duration = g.max;
-  // Up to the next whole block (the half added makes nearest round up).
-  double k = std::nearbyint(duration / (0.512 * t) + 0.5);
-  if (k < 1) k = 1;
-  return Nearest(k * t * 0.512);
+  return OntoUsbGrid(duration, UsbTiming(level));
 }
 
 int NormalisePortDuration(int duration, int level, int points) {
-  const DurationGrid g = PortGrid(level, points);
-  // A step of 0 only comes from points * t / 1000 rounding to 0 (for instance points 0); returning
-  // early avoids the modulo by zero.
-  if (g.step <= 0) return duration;
-  if (duration >= g.max) duration = g.max;
-  // With step 41, 50 rounds up to 82. The max 2621 is not a multiple, so it rounds up to 2624 = 64
-  // * 41, which the upper clamp allows.
-  if (duration % g.step != 0) duration = (duration / g.step + 1) * g.step;
-  // The lower bound turns 0 or a negative request into one step.
-  return std::clamp(duration, g.step, (kMaxPortRate + 1) * g.step);
+  return OntoPortGrid(duration, PortTiming(level, points));
 }
 
 int ParseDuration(const std::string& text) {
@@ -118,18 +165,14 @@
     if (typed >= 0) d = typed;
     c.durRequested = d;
   }
-  if (c.box == BoxKind::kParallelPort) {
-    const int points = PortPoints(c.nbPtsCaption);
-    const DurationGrid g = PortGrid(c.level, points);
-    c.durStep = g.step;
-    c.durMax = g.max;
-    d = NormalisePortDuration(d, c.level, points);
-  } else {
-    const DurationGrid g = UsbGrid(c.level);
-    c.durStep = g.step;
-    c.durMax = g.max;
-    d = NormaliseUsbDuration(d, c.level);
-  }
+  // One timing gives both the grid and the normalised value, so they cannot disagree.
+  const bool port = c.box == BoxKind::kParallelPort;
+  const BoxTiming timing =
+      port ? PortTiming(c.level, PortPoints(c.nbPtsCaption)) : UsbTiming(c.level);
+  const DurationGrid g = RoundedGrid(timing);
+  c.durStep = g.step;
+  c.durMax = g.max;
+  d = port ? OntoPortGrid(d, timing) : OntoUsbGrid(d, timing);
   // The edit always ends up showing the normalised value, and durValid tells SeriesDuration it
   // need not normalise again.
   c.durationText = std::to_string(d);
@@ -209,27 +252,30 @@
   return d >= 0 ? d : UpdateDuration(c, true);
 }
 
-}  // namespace
-
-SeriesPlan PlanUsbSeries(SeriesControls& c) {
+// The part of a plan that does not depend on the box. The duration comes first, because reading it
+// may normalise the controls.
+SeriesPlan CommonPlan(SeriesControls& c) {
   SeriesPlan p;
   p.duration = SeriesDuration(c);
   p.level = c.level;
   p.sensiCode = SensiCode(c.level);
+  return p;
+}
+
+}  // namespace
+
+SeriesPlan PlanUsbSeries(SeriesControls& c) {
+  SeriesPlan p = CommonPlan(c);
   // Dividing by the unrounded block time recovers the block count: 20 s at level 0 gives
   // nearest(3.91) = 4 blocks, so 2048 points.
-  const int n = Nearest(p.duration / (IntegrationTimeMs(c.level) * 0.512));
-  p.points = kBlockSamples * n;
+  p.blocks = StepsOfSeconds(p.duration, UsbTiming(c.level));
+  p.points = kBlockSamples * p.blocks;
   p.durationCode = 0;  // the USB box samples every integration period
-  p.blocks = n;
   return p;
 }
 
 SeriesPlan PlanPortSeries(SeriesControls& c) {
-  SeriesPlan p;
-  p.duration = SeriesDuration(c);
-  p.level = c.level;
-  p.sensiCode = SensiCode(c.level);
+  SeriesPlan p = CommonPlan(c);
   p.points = PortPoints(c.nbPtsCaption);
   p.durationCode = DurationCode(p.duration, c.durStep);
   // 4096 points give 8 blocks and 8192 give 16.
